When the owner of a digest lets go of it while its pieces are still queued, the worker hashes them all, although nobody can ask for the result. It also keeps hashing the later pieces of a digest that has already failed. That work delays other digests and keeps buffers from a producer that is waiting in `take_piece`.

The worker should spend no hashing on pieces that are still queued in either case. When it reaches a let-go digest, its buffers should return to the pool together. A digest with a queued `finish_async` callback must still complete, and callbacks must receive what they receive today.

The worker loop in `run` treats each queued piece alike. It moves the front of `queue_` into `queued`, pops it, calls `sha1_.update` on the bytes and then settles the counts. Nothing on that path asks whether the checksum still has a reader. The comment in `Digest::queue` says that the shared pointer keeps the digest alive even if its owner lets go, so a digest without an owner stays in line and is hashed to its last piece.

This matters because the pool is bounded. A producer that has used up its pieces waits in `take_piece` until the worker returns one, so useless hashing becomes waiting time for the thread that receives data. The file downloader assigns `digest_ = hasher_.start()`, which releases whatever digest it held before. If a transfer is begun again while pieces are queued, the new transfer probably competes with the leftovers of the old one for the same buffers.

The second case is a digest that has failed. The `try` block runs for each piece regardless of `digest.failure_`, and only the call to `hexdigest` is skipped once a failure is stored. The bytes are therefore still fed to a context whose checksum is not going to be delivered. The cause is the same in both cases: the loop does not consider whether the hash can be used before it pays for it.

To recognise a digest that has been let go, I can use what the queue already maintains. Each entry holds its digest through one `shared_ptr`, and `queued_` counts the digest's pieces. At the top of the loop the worker has none in hand, because `queued` from the previous round has been destroyed. So `use_count()` equals `queued_` exactly when no owner is left, and is larger while somebody outside the queue holds the digest.

`use_count()` is often a poor basis for decisions between threads, so I want to be sure about it here. The comparison is made under `mutex_`, and `queue` adds its hold under the same mutex, so the worker sees the holds of all the pieces that it counts. An owner that is just letting go can make the number look too high, which costs one more hashed piece and nothing else. Once only queue entries hold the digest, no other thread has a pointer from which to make a new hold.

An explicit cancel call on the digest would be the obvious alternative. It would need a new declaration in the header and would depend on each caller remembering it on its error paths. Letting go of the `shared_ptr` already says the same thing, so callers need to learn nothing. A flag set by the destructor of `Digest` could not work, because the queued pieces themselves keep the destructor from running.

A missing owner is not enough to drop the work, though. After `finish_async` the caller may release the digest at once and rely on the callback. Its hold count then equals `queued_` as well, but an entry with a `done` is still in the queue. I therefore search the queue for such an entry before I drop anything, and if one exists the piece is hashed as usual. The search runs only when no owner is left, so a digest that is still owned costs one comparison of counts.

When neither an owner nor a callback remains, I take all the digest's entries out of `queue_` in one pass and leave the others in their order. `pending_` falls by the number taken, the buffers go to `free_pieces_`, and one `notify_all` wakes the waiting threads. The entries themselves move into a local deque that is destroyed after the lock is released, so the digest and its SHA-1 context are not freed under the mutex. I do not lower `queued_`, since the digest disappears with these entries.

Take a digest with 40 full pieces queued whose owner then lets go. Its `use_count()` drops from 41 to 40 while `queued_` is 40. Under the present code the worker hashes all 40 pieces, 2,621,440 bytes at 64 KiB each, and returns the buffers one at a time. With the check, 40 is not greater than 40 and no callback is found, so all 40 buffers reach the pool in one step. If the owner keeps its hold, 41 is greater than 40 and the front piece is hashed as before.

For a failed digest I keep the piece-by-piece path, because its owner may be waiting for `queued_` to reach zero and its callback must still run in turn. Only the `try` block becomes conditional on `digest.failure_` being empty. Suppose that the second of five pieces fails and the fifth carries `done`. Today the third, fourth and fifth pieces still go through `sha1_.update`, and `done` receives an empty checksum with the stored failure. Afterwards those three pieces are only settled, and `done` receives the same two values.

Reading `digest.failure_` before taking the lock is safe on this thread. The worker is the one that writes it while pieces are queued, and the `try` block already reads it without the lock today. Since a new failure can now arise only when none is stored, the guard that keeps the first one becomes redundant. The comment there mentions a last piece that went well, which would no longer be true, so I have to rewrite it.

The hold comparison makes the order inside `Digest::queue` important. At present both counts rise before `push_back`. If `push_back` throws because memory runs out, `queued_` stays one above the real number of entries. A digest with a living owner would then look abandoned, since the owner's single hold would make up the difference. I therefore push first and raise the counts afterwards, still under the same lock, so the worker cannot see one without the other.

Buffers now go back to the pool from three places, and each needs the same rule: empty the buffer, and keep it only if its capacity is at least `kPieceSize`. I put that rule in one small helper, which `give_back` uses too, and `give_back` still returns early for a piece that is too small. The two helpers that work on the queue are templates because the entry type is private to `Sha1Worker`, and a free function in this file cannot name it.

A test can hold the worker inside a `finish_async` callback, queue pieces of a second digest, release that digest and then let the callback return. With the pool at its bound, `take_piece` should return, and a third digest queued later should still give the right checksum. A second test should release a digest straight after `finish_async` and expect the callback with the correct digits, because a mistake in the hold comparison would silently lose it. How much hashing is saved is harder to pin down without timing, so I would assert results and order rather than speed.

@@ -1,6 +1,8 @@
 /*
  * Runs one thread that hashes queued pieces and returns their buffers to a pool. A piece goes from
- * take_piece through Digest::queue to run, and from there back to the pool. One mutex guards the
+ * take_piece through Digest::queue to run, and from there back to the pool. Pieces whose checksum
+ * nobody can get any more (the owner let go of the digest, or it has failed) take the same way but
+ * are not hashed. One mutex guards the
  * queue, the pool and the counts, and one condition variable serves all the waits, which is why
  * changes are announced with notify_all.
  */
@@ -10,6 +12,40 @@
 #include <string_view>
 
 namespace orx {
+
+namespace {
+
+// Empties the piece for its next use; false when it is too small to be one of the pool's.
+// Clearing keeps the capacity, so the buffer is reused without a new allocation.
+bool empty_for_pool(std::vector<char>& piece) {
+    piece.clear();
+    return piece.capacity() >= Sha1Worker::kPieceSize;
+}
+
+// The next two are templates because the type of the queue's items is private to the worker.
+
+// Whether a queued piece of the digest carries a callback that waits for the checksum.
+template <typename Item>
+bool callback_queued(const std::deque<Item>& queue, const Sha1Worker::Digest* digest) {
+    return std::any_of(queue.begin(), queue.end(), [digest](const Item& item) {
+        return item.digest.get() == digest && item.done;
+    });
+}
+
+// Takes the digest's pieces out of the queue; the others keep their order.
+template <typename Item>
+std::deque<Item> take_pieces_of(std::deque<Item>& queue, const Sha1Worker::Digest* digest) {
+    std::deque<Item> taken;
+    std::deque<Item> others;
+    for (Item& item : queue) {
+        const bool matches = item.digest.get() == digest;
+        (matches ? taken : others).push_back(std::move(item));
+    }
+    queue.swap(others);
+    return taken;
+}
+
+}  // namespace
 
 Sha1Worker::Sha1Worker(std::size_t max_pieces)
     : max_pieces_(std::max<std::size_t>(max_pieces, 1)), thread_([this] { run(); }) {}
@@ -59,10 +95,8 @@
 }
 
 void Sha1Worker::give_back(std::vector<char> piece) {
-    if (piece.capacity() < kPieceSize)
-        return;  // not one of the pool's
-    // Clearing keeps the capacity, so the buffer is reused without a new allocation.
-    piece.clear();
+    if (!empty_for_pool(piece))
+        return;
     {
         MutexLock lock(mutex_);
         free_pieces_.push_back(std::move(piece));
@@ -77,12 +111,13 @@
 void Sha1Worker::Digest::queue(std::vector<char> piece, Done done) {
     {
         MutexLock lock(worker_.mutex_);
+        // The shared pointer keeps the digest alive until the worker is done with the piece, even
+        // if its owner lets go; the worker notices that by comparing the holds with queued_. So
+        // the counts rise only after the push, which may throw, but under the same lock, so the
+        // worker cannot lower them first.
+        worker_.queue_.push_back({shared_from_this(), std::move(piece), std::move(done)});
         ++queued_;
         ++worker_.pending_;
-        // The shared pointer keeps the digest alive until the worker is done with the piece, even
-        // if its owner lets go. The counts rise under the same lock as the push, so the worker
-        // cannot lower them first.
-        worker_.queue_.push_back({shared_from_this(), std::move(piece), std::move(done)});
     }
     worker_.changed_.notify_all();
 }
@@ -113,6 +148,8 @@
 void Sha1Worker::run() {
     while (true) {
         Queued queued;
+        // Outside the lock's scope, so that a digest without an owner is destroyed unlocked.
+        std::deque<Queued> unread;
         {
             MutexLock lock(mutex_);
             changed_.wait(lock.native(),
@@ -120,34 +157,53 @@
             // Tested before the queue is read, so stopping wins over waiting work.
             if (closing_)
                 return;
-            queued = std::move(queue_.front());
-            queue_.pop_front();
+            // Each queued piece holds its digest once and this thread holds none here, so an
+            // owner is left only while there are more holds than queued pieces.
+            const std::shared_ptr<Digest>& next = queue_.front().digest;
+            const bool owned = static_cast<std::size_t>(next.use_count()) > next->queued_;
+            if (owned || callback_queued(queue_, next.get())) {
+                queued = std::move(queue_.front());
+                queue_.pop_front();
+            } else {
+                unread = take_pieces_of(queue_, next.get());
+                pending_ -= unread.size();
+                for (Queued& item : unread) {
+                    if (empty_for_pool(item.piece))
+                        free_pieces_.push_back(std::move(item.piece));
+                }
+            }
+        }
+        if (!unread.empty()) {
+            changed_.notify_all();
+            continue;
         }
         // Pieces of one digest are queued in order and this thread alone takes them, so its
         // SHA-1 context is used by one thread at a time.
         Digest& digest = *queued.digest;
         std::exception_ptr failure;
         std::string checksum;
-        try {
-            digest.sha1_.update(std::string_view(queued.piece.data(), queued.piece.size()));
-            if (queued.done && !digest.failure_)
-                checksum = digest.sha1_.hexdigest();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        queued.piece.clear();
+        // A failed digest has no checksum to give, so its later pieces are only counted off.
+        if (!digest.failure_) {
+            try {
+                digest.sha1_.update(std::string_view(queued.piece.data(), queued.piece.size()));
+                if (queued.done)
+                    checksum = digest.sha1_.hexdigest();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
         {
             MutexLock lock(mutex_);
-            // The first failure is kept and passed on: if the second piece fails, `done` gets that
-            // failure and an empty checksum, even when the last piece went well.
-            if (failure && !digest.failure_)
+            // The first failure is kept and passed on: if the second piece fails, the later ones
+            // are not hashed and `done` gets that failure and an empty checksum.
+            if (failure)
                 digest.failure_ = failure;
             failure = digest.failure_;
             // Once this reaches zero and the lock is released, the owner may use the context, so
             // hashing must be finished by now.
             --digest.queued_;
             --pending_;
-            if (queued.piece.capacity() >= kPieceSize)
+            if (empty_for_pool(queued.piece))
                 free_pieces_.push_back(std::move(queued.piece));
         }
         changed_.notify_all();
